The LED control service spells out its five events in several places. Init names each one twice, once as the member it assigns and once inside the error text, and Cleanup lists all five again. Nothing ties these lists together, so a new event could easily be created but not released, or reported under another event's name. Please rewrite this part so that each event is described once and both Init and Cleanup follow that description. The creation order, release order, error texts, error codes and the shared name NasCallEvent must stay exactly as they are.

Init makes five assignments, one per event, and each passes CreateEventOrReport a full error text that repeats the name of the member on the left. Cleanup calls the base Cleanup and then resets the same five members by hand. The facts about one event, namely its member, its error text and whether it has an object name, are therefore spread over two functions, and the agreement between them rests on whoever touches them next.

The present code is correct: all five events are created and all five are released. The weakness is in what happens on the next change. If someone adds a sixth event to Init and forgets Cleanup, the service still compiles and runs, but that event stays open after Cleanup for as long as the service object holds it. For a named event this matters more, because the object stays alive for other processes too. A copied Init line with the old text left in it would put the wrong event into the error entry.

I want one constant table with a row per event, and both functions should walk it. Each row holds a pointer to the CLedCtrlSvs member, a label for the error entry and an object name that is empty for an unnamed event. The event members are public, so a table in the anonymous namespace can form those member pointers, and the class declaration does not have to change. The table is constexpr, so it is ready before any constructor runs, even if the service object turns out to be a global.

A smaller step would be to leave Init alone and add only a list of members for Cleanup. That would still leave two lists to keep in step, which is the very problem. A macro that produces the member pointer and the label from one token would rule out a mismatch inside a row, but for five short rows I find it harder to read than the repetition it saves. With the table, the member and its label stand next to each other, so a mismatch is easy to notice.

The five error texts share the prefix "CreateEvent Error for " and differ only in the event's name, so the row keeps just the name and the helper puts the two together. The cost is that a search for a whole message no longer finds a literal in the source, although a search for the prefix or for the event name still does. I accept that, because the wording then exists once and cannot drift between events.

Building the text introduces one ordering concern. Today the message is a literal and platform::last_error() is read directly in the call to ReportError. Once a std::wstring is assembled first, an allocation sits between the failed creation and the report. I will read the error code into a local before touching the string, so nothing in between can replace it. Take StopEvent failing with code 8. The present lines pass ReportError the text "CreateEvent Error for StopEvent" and 8. The new lines store 8, join the prefix with the label "StopEvent", and pass the same text and the same 8.

NasCallEvent needs its own care, because its object name is a contract with other processes that open the event and set it. I keep that name as a separate narrow string in the row instead of deriving it from the label, so rewording an error label can never rename the shared object. For this row the helper takes the create_named branch with "NasCallEvent", true and false, as the present code does. The other four rows have an empty object name and go through Event::create with true and false. When create_named opens an event that already exists, it still returns an object, so no error is reported, and that also holds today.

Order has to survive as well. The rows run RunExitEvent, StopEvent, ParamChangeEvent, NasCallEvent, SuspendEvent, which is the order both functions use now. Init still creates the events one at a time, so a failure on the fourth is reported after the first three have been created. Cleanup still calls foundation::SvsBase::Cleanup() before it releases anything. That probably matters because the base shuts down the control thread, whose hooks use some of these events, so the loop must stay after that call.

The helper changes shape slightly: it takes a row and stores the event in the member itself, so Init becomes a single loop. It moves the new event into the member only after creation has succeeded, which matches the present sequence of creating first and assigning afterwards. The overview comment at the top should mention the table, since that is now where a maintainer adds an event. The remark that only NasCallEvent is named moves to the table, where the name stands.

Nothing changes for callers, so existing tests should pass untouched. If I pin this down further, a test should call Init and check that all five members are non-null and clear, that Event::open_named finds "NasCallEvent", and that after Cleanup all five members are null. Checking the failure text needs a way to make event creation fail, and since ReportError ends the process, that case would have to run in a child process.

@@ -1,14 +1,16 @@
 /*
  * Sets up the LED control service and forwards its control requests to the run loop. The
- * constructor reads the model value from the registry to size the shared LED state, and Init
- * creates the five events the loop waits on. The handlers only set or clear those events, so the
- * work stays on the run loop. Stop signals StopEvent and waits for RunExitEvent, and Cleanup
- * releases the events after the base cleanup. StopPatternThread clears a pattern thread's run flag
- * and joins the thread.
+ * constructor reads the model value from the registry to size the shared LED state. kServiceEvents
+ * describes the five events the loop waits on: Init creates every event listed there, and Cleanup
+ * releases them after the base cleanup. The handlers only set or clear those events, so the work
+ * stays on the run loop. Stop signals StopEvent and waits for RunExitEvent. StopPatternThread
+ * clears a pattern thread's run flag and joins the thread.
  */
 #include "led_service/led_ctrl_svs.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/maker_tree.h"
 #include "foundation/reg_handle.h"
@@ -19,17 +21,40 @@
 
 namespace {
 
+// One event of the service: the member that holds it and what Init needs to create it.
+struct ServiceEvent {
+  std::unique_ptr<platform::Event> CLedCtrlSvs::*member;
+  std::wstring_view label;      // names the event in the error entry of a failed creation
+  std::string_view objectName;  // empty for an unnamed event
+};
+
+// In the order Init creates and Cleanup releases them. Only NasCallEvent gets an object name, by
+// which other processes open it; the others are created unnamed.
+constexpr ServiceEvent kServiceEvents[] = {
+    {&CLedCtrlSvs::RunExitEvent, L"RunExitEvent", {}},
+    {&CLedCtrlSvs::StopEvent, L"StopEvent", {}},
+    {&CLedCtrlSvs::ParamChangeEvent, L"ParamChangeEvent", {}},
+    {&CLedCtrlSvs::NasCallEvent, L"NasCallEvent", "NasCallEvent"},
+    {&CLedCtrlSvs::SuspendEvent, L"SuspendEvent", {}},
+};
+
 constexpr DWORD kPbtApmSuspend = 4;
 constexpr DWORD kPbtApmResumeSuspend = 7;
 constexpr DWORD kPbtApmResumeAutomatic = 18;
 
-// A manual-reset event, initially clear; a failure ends the service with `what` in its error entry.
-std::unique_ptr<platform::Event> CreateEventOrReport(CLedCtrlSvs& service, std::string_view name,
-                                                     std::wstring_view what) {
-  // Only NasCallEvent gets a name; the others are created unnamed.
-  auto event = name.empty() ? platform::Event::create(true, false) : platform::Event::create_named(name, true, false);
-  if (!event) service.ReportError(what, platform::last_error());
-  return event;
+// Creates the event of `entry`, manual-reset and initially clear, and stores it in its member; a
+// failure ends the service with the event's label in its error entry.
+void CreateServiceEvent(CLedCtrlSvs& service, const ServiceEvent& entry) {
+  auto event = entry.objectName.empty() ? platform::Event::create(true, false)
+                                        : platform::Event::create_named(entry.objectName, true, false);
+  if (!event) {
+    // Read before the text is built, so that nothing in between can replace it.
+    const DWORD error = platform::last_error();
+    std::wstring what = L"CreateEvent Error for ";
+    what += entry.label;
+    service.ReportError(what, error);
+  }
+  service.*entry.member = std::move(event);
 }
 
 }  // namespace
@@ -44,20 +69,12 @@
 }
 
 void CLedCtrlSvs::Init() {
-  RunExitEvent = CreateEventOrReport(*this, {}, L"CreateEvent Error for RunExitEvent");
-  StopEvent = CreateEventOrReport(*this, {}, L"CreateEvent Error for StopEvent");
-  ParamChangeEvent = CreateEventOrReport(*this, {}, L"CreateEvent Error for ParamChangeEvent");
-  NasCallEvent = CreateEventOrReport(*this, "NasCallEvent", L"CreateEvent Error for NasCallEvent");
-  SuspendEvent = CreateEventOrReport(*this, {}, L"CreateEvent Error for SuspendEvent");
+  for (const ServiceEvent& entry : kServiceEvents) CreateServiceEvent(*this, entry);
 }
 
 void CLedCtrlSvs::Cleanup() {
   foundation::SvsBase::Cleanup();
-  RunExitEvent.reset();
-  StopEvent.reset();
-  ParamChangeEvent.reset();
-  NasCallEvent.reset();
-  SuspendEvent.reset();
+  for (const ServiceEvent& entry : kServiceEvents) (this->*entry.member).reset();
 }
 
 void CLedCtrlSvs::OnShutdown() { Stop(); }
